The cycle listing of a step keeps its own lists of which opcodes have a 6 T fetch and which end in idle cycles. The opcode table already holds the T-state counts of every instruction, so the same timing is written down twice. If one copy changes without the other, the listed cycles silently stop adding up to the time the step takes. Make the opcode table's counts the single source for the length of the opcode fetch and for the idle cycles, and make the build fail when a row's counts cannot be divided into machine cycles. The cycles listed today must stay the same.

The cycles of a step come from two sources today. The data accesses are recorded while the real instruction code runs, so they cannot disagree with the processor. The shape around them is written by hand: SixStateFetch lists the opcodes whose fetch takes 6 T, and IdleCycles lists the opcodes that end in one or two idle cycles. HLT has a third rule of its own, a comparison with 0x76 at the end of ProbeCycles.

The processor does not use any of these lists for its timing. It takes the T-states of a step from the row in OpcodeTable, either TStates or TStatesNotTaken, and returns the chosen count in StepResult. Two places therefore state the duration of DAD B. The table says 10, and here the duration is implied by a 4 T fetch plus two idle cycles of 3 T. Nothing in the present lines compares the two, so a change to one of them would produce a timing diagram whose length contradicts the T-state counter.

The lists are redundant because the total already determines the shape. After the first cycle, every cycle takes 3 T, apart from the 1 T halt cycle of HLT. The first cycle takes 4 or 6 T. A total divisible by 3 must therefore begin with a 6 T cycle, and a total that leaves remainder 1 must begin with a 4 T cycle. HLT has a 4 T fetch and a 1 T halt, so its total of 5 leaves remainder 2, and it must count as a short fetch as well.

That gives one small rule, FirstCycleTStates, which replaces the whole opcode switch. It also covers interrupts. An accepted request takes 12 T, which is divisible by 3, so the acknowledge cycle gets 6 T, the value written as a literal in both interrupt branches now. The two pushes of the return address account for the other 6 T.

The idle cycles follow by subtraction. Once the first cycle, the operand reads and the recorded accesses are in the list, whatever remains of step.TStates is time during which the bus did nothing. I turn each full 3 T of that remainder into a BusIdle cycle, and a final 1 T into the Halt cycle. For an interrupt the remainder is 0, so this part no longer needs to ask which kind of step it was.

DAD B, opcode 0x09, shows that the result is unchanged. Under the present lines SixStateFetch returns false, which gives a 4 T fetch, Length 1 gives no operand reads, and IdleCycles returns 2. Under the new lines 10 leaves remainder 1, so the fetch is again 4 T, and the remaining 6 T become two idle cycles. Both ways list a 4 T fetch and two 3 T idle cycles, 10 T in total.

A conditional call that fails is the more delicate example. CNZ, opcode 0xC4, takes 18 T when taken and 9 T when not. Today the mask test in SixStateFetch gives it a 6 T fetch, and the special case for a three-byte instruction that is not taken reduces the operand reads to 1. With the new rule, 9 is divisible by 3, so the fetch is 6 T, and the 3 T left over are exactly one operand read. The jump JNZ works the same way with 7 T: a 4 T fetch and one read.

That second example suggests taking the number of operand reads of a failed transfer from its T-states too, instead of testing for length 3. An instruction that does not transfer control does nothing after its fetch except read operand bytes, so dividing the rest of TStatesNotTaken by 3 gives the count. For a conditional return or RSTV that is not taken, 6 T leave 0 reads, which matches a one-byte instruction. For a taken or unconditional instruction the count remains Length minus 1.

I considered keeping the two switches and only adding a check that they agree with the table. That would detect a difference, but every timing fact would still have to be written twice. I also considered letting the probe bus record opcode and operand fetches itself. The order of the two operand fetches inside a single expression is not fixed by the language, and a failed jump may well fetch both bytes even though the chip reads only one. The bus cannot supply that part of the shape reliably.

Deriving the shape has one cost. A wrong count in the table would no longer clash with a second list; it would quietly turn into a different number of idle cycles. A compile-time check removes part of that risk. For each row, the T-states after the first cycle and the operand reads must be non-negative and divisible by 3, with a remainder of 1 allowed and required for HLT. Where the two counts differ, the smaller one must also start with the same first cycle and must not imply more operand reads than the instruction has operand bytes.

The check cannot catch every mistake. If DAD B were entered as 13 T, the row would still divide into cycles, and a third idle cycle would appear. An entry of 11 T would stop the build, because 11 leaves remainder 2 and only HLT may do that. I accept this limit, since the processor would then report 13 T as well, and the diagram would at least agree with it. OpcodeTable is already checked in a static_assert of its own, so using it in a constant expression is nothing new.

Callers should notice no difference. The signature of ProbeCycles stays as it is, the order of the cycles is unchanged, and the idle cycles still come after the data accesses. A step that reports neither an instruction nor an interrupt still returns an empty list before any subtraction takes place. The remainder is computed as a signed int, so if the recorded cycles ever exceeded the step's T-states, the result would be negative and would add nothing, instead of wrapping around to a huge count.

Tests should pin complete sequences and not just totals, because the subtraction now makes most totals agree by construction. The useful cases are ARHL with one idle cycle, DAD with two, LDHI with an operand read before its single idle cycle, and HLT with its 1 T halt. Failed and taken forms of a jump, a call and a return belong there too, along with INR M, which must show a read and a write and no idle cycle. Both kinds of interrupt acknowledge should still show 6 T followed by two writes.

@@ -1,7 +1,7 @@
 // The machine cycles of a step, found by running the step itself on a copy of the processor over a
 // bus that only watches: the data accesses, their order and their bytes come from the real
-// instruction code, and the shape around them (fetch length, operand reads, idle cycles) from the
-// 8085's timing for the opcode.
+// instruction code, and the shape around them (first cycle, operand reads, idle cycles) from the
+// T-states the step took, so that no timing of an opcode stands here beside the opcode table's.
 #include "core/bus_cycles.h"
 
 #include <cstddef>
@@ -9,7 +9,13 @@
 namespace i8085 {
 namespace {
 
-constexpr std::uint8_t kMachineCycleTStates = 3;  // every cycle but the opcode fetch and the halt
+// A step is a first cycle (opcode fetch or acknowledge) of 4 or 6 T and then cycles of 3 T; HLT alone
+// ends in a halt cycle of 1 T.
+constexpr std::uint8_t kMachineCycleTStates = 3;
+constexpr std::uint8_t kShortFirstCycleTStates = 4;
+constexpr std::uint8_t kLongFirstCycleTStates = 6;
+constexpr std::uint8_t kHaltTStates = 1;
+constexpr std::uint8_t kHltOpcode = 0x76;
 
 BusCycle OnBus(BusCycleKind kind, std::uint8_t tStates, std::uint16_t address, std::uint8_t data,
                bool hasData = true) {
@@ -59,37 +65,39 @@
   bool sid_;
 };
 
-// Opcodes whose fetch cycle takes 6 T: the ones that work on a register pair or the stack pointer
-// in T4..T6 before (or instead of) going to memory.
-bool SixStateFetch(std::uint8_t opcode) {
-  switch (opcode) {
-    case 0x03: case 0x13: case 0x23: case 0x33:  // inx
-    case 0x0B: case 0x1B: case 0x2B: case 0x3B:  // dcx
-    case 0xC5: case 0xD5: case 0xE5: case 0xF5:  // push
-    case 0xCD:                                   // call
-    case 0xCB:                                   // rstv
-    case 0xE9: case 0xF9:                        // pchl, sphl
-      return true;
-    default:
-      // Rcc (11ccc000), Ccc (11ccc100), RST n (11nnn111)
-      return (opcode & 0xC7) == 0xC0 || (opcode & 0xC7) == 0xC4 || (opcode & 0xC7) == 0xC7;
-  }
+// The length of a step's first cycle, from the T-states of the whole step. The cycles after it take
+// 3 T each, so a total divisible by 3 leaves 6 T for the first one and any other total 4 T.
+constexpr std::uint8_t FirstCycleTStates(std::uint8_t stepTStates) {
+  return stepTStates % kMachineCycleTStates == 0 ? kLongFirstCycleTStates : kShortFirstCycleTStates;
 }
 
-// The internal cycles at the end of an instruction: the 16-bit adder at work, the bus idle.
-int IdleCycles(std::uint8_t opcode) {
-  switch (opcode) {
-    case 0x09: case 0x19: case 0x29: case 0x39:  // dad
-    case 0x08:                                   // dsub
-    case 0x18:                                   // rdel
-      return 2;
-    case 0x10:                                   // arhl
-    case 0x28: case 0x38:                        // ldhi, ldsi
-      return 1;
-    default:
-      return 0;
+// The operand bytes an instruction reads. A conditional transfer that fails does nothing else after
+// its fetch, so its T-states tell how many: a jump or call skips the high byte of its address.
+constexpr int OperandReads(const OpcodeDescrRecT& row, bool taken) {
+  if (taken) return row.Length - 1;
+  return (row.TStatesNotTaken - FirstCycleTStates(row.TStatesNotTaken)) / kMachineCycleTStates;
+}
+
+// Whether both T-state counts of an opcode divide into machine cycles, which the two rules above and
+// the idle cycles of ProbeCycles rely on.
+constexpr bool TimingFitsCycles(std::uint8_t opcode) {
+  const OpcodeDescrRecT& row = OpcodeTable[opcode];
+  const int first = FirstCycleTStates(row.TStates);
+  const int rest = row.TStates - first - OperandReads(row, true) * kMachineCycleTStates;
+  if (rest < 0 || rest % kMachineCycleTStates != (opcode == kHltOpcode ? kHaltTStates : 0)) return false;
+  if (row.TStatesNotTaken == row.TStates) return true;
+  // Not taken: the same fetch, then at most the operand bytes.
+  const int restNotTaken = row.TStatesNotTaken - first;
+  return restNotTaken >= 0 && restNotTaken % kMachineCycleTStates == 0 &&
+         restNotTaken / kMachineCycleTStates < row.Length;
+}
+constexpr bool EveryTimingFitsCycles() {
+  for (std::size_t opcode = 0; opcode < OpcodeTable.size(); ++opcode) {
+    if (!TimingFitsCycles(static_cast<std::uint8_t>(opcode))) return false;
   }
+  return true;
 }
+static_assert(EveryTimingFitsCycles(), "the T-states of an opcode do not divide into machine cycles");
 
 bool IsIntrSource(InterruptSource source) {
   return source >= InterruptSource::RST1 && source <= InterruptSource::RST7;
@@ -102,23 +110,22 @@
   ProbeBus bus(peek, inData, cpu.State.SIDLine);
   const std::uint16_t pc = cpu.State.PC;
   const StepResult step = probe.Step(bus);
+  const std::uint8_t firstTStates = FirstCycleTStates(step.TStates);
 
   BusCycles cycles;
   if (step.Kind == StepResult::KindT::Interrupt) {
     if (IsIntrSource(step.Source)) {
       // The external device answers INTA with the RST n opcode; PC is on the address bus.
       const auto n = static_cast<unsigned>(step.Source) - static_cast<unsigned>(InterruptSource::RST1) + 1;
-      cycles.Add(OnBus(BusCycleKind::InterruptAck, 6, pc, static_cast<std::uint8_t>(0xC7 | n << 3)));
+      cycles.Add(OnBus(BusCycleKind::InterruptAck, firstTStates, pc, static_cast<std::uint8_t>(0xC7 | n << 3)));
     } else {
-      cycles.Add(Idle(BusCycleKind::RestartAck, 6));
+      cycles.Add(Idle(BusCycleKind::RestartAck, firstTStates));
     }
   } else if (step.Kind == StepResult::KindT::Instruction) {
     const std::uint8_t opcode = step.Opcode;
-    cycles.Add(OnBus(BusCycleKind::OpcodeFetch, SixStateFetch(opcode) ? 6 : 4, pc, opcode));
-    // A conditional jump or call that fails skips the high byte of its address.
-    const std::size_t length = OpcodeTable[opcode].Length;
-    const std::size_t operandReads = !step.Taken && length == 3 ? 1 : length - 1;
-    for (std::size_t i = 1; i <= operandReads; ++i) {
+    cycles.Add(OnBus(BusCycleKind::OpcodeFetch, firstTStates, pc, opcode));
+    const int operandReads = OperandReads(OpcodeTable[opcode], step.Taken);
+    for (int i = 1; i <= operandReads; ++i) {
       const auto address = static_cast<std::uint16_t>(pc + i);
       cycles.Add(OnBus(BusCycleKind::MemoryRead, kMachineCycleTStates, address, bus.Peek(address)));
     }
@@ -126,10 +133,13 @@
     return cycles;
   }
   for (const BusCycle& access : bus.Accesses) cycles.Add(access);
-  if (step.Kind == StepResult::KindT::Instruction) {
-    for (int i = IdleCycles(step.Opcode); i > 0; --i) cycles.Add(Idle(BusCycleKind::BusIdle, kMachineCycleTStates));
-    if (step.Opcode == 0x76) cycles.Add(Idle(BusCycleKind::Halt, 1));
+  // The T-states still unaccounted for are the internal cycles at the end of an instruction (the
+  // 16-bit adder at work, the bus idle) and the halt cycle of HLT; an interrupt entry leaves none.
+  int rest = step.TStates - static_cast<int>(cycles.TStates());
+  for (; rest >= kMachineCycleTStates; rest -= kMachineCycleTStates) {
+    cycles.Add(Idle(BusCycleKind::BusIdle, kMachineCycleTStates));
   }
+  if (rest > 0) cycles.Add(Idle(BusCycleKind::Halt, kHaltTStates));
   return cycles;
 }
 
